WriteFileSafely writes its content to a uniquely named temporary file beside the target. When the process is killed or the machine goes down before the rename, that file stays in the folder for good, because later writes pick new names and never look at old ones. The leftovers can be as large as the data files themselves. A later write of the same file should clear away such leftovers once their writing process is gone from this machine and they have been untouched for a day. Files with other names must stay, and a failed cleanup must not fail the write.

WriteFileSafely starts by asking WriteTemporaryBeside for a filled temporary file and only later gives that file the real name. When a step fails in an orderly way, the function promises to leave no temporary file behind. That promise needs code that still runs. A process that is killed, or a machine that loses power, runs nothing more, so whatever has been written by then stays in the folder.

The name makes the leftover permanent. TemporaryNameBeside joins the target name, the process id, a serial count and six random letters, precisely so that no other writer picks the same one. The price is that no later write ever meets an old name again, neither to overwrite it nor to trip over it. The present lines have no step that looks for files from earlier runs.

This matters because of what goes through this function. The program writes its binary twin of a CSV table this way, as well as its regression cache, and the twin is probably about as large as the table. A few killed runs can therefore occupy a good deal of disk space, under names a user does not recognise and may not dare to delete.

The name also carries what a cleanup needs. It says which target the file was meant for and which process wrote it. I can read it back strictly: the target name, a dot, digits, a dash, digits, a dash, exactly six capital letters and then the extension. TemporaryWriter does this and returns the process id, or 0 for a name that TemporaryNameBeside does not produce.

Being strict is worth the extra lines, since the result is a deletion. A looser rule, such as removing whatever starts with the target name and ends in .tmp, would be shorter, but it would also take a user's own table.dat.old.tmp. The letter count and the extension become constants shared by the function that builds the name and the one that reads it, so the two cannot drift apart unnoticed.

The process id alone is not enough to call a file abandoned. The comment at TemporaryNameBeside already considers writers on other machines that share the folder, and their ids mean nothing here. A process with that number may well be missing on this machine while the real writer is busy elsewhere. So I also require that the file has not been modified for a day, which kAbandonedAfter holds as 86400 seconds.

Age alone is not enough either. A local process may be suspended for a weekend and then carry on, and its temporary file should still be there. With both conditions a file goes only if kill with signal 0 reports ESRCH and the last modification is at least a day old. An EPERM result means that the process exists under another user, so ProcessGone counts it as alive. If an old id has since been given to an unrelated process, the leftover is kept until a later write, which is the harmless direction to be wrong in.

Take the target table.dat and a leftover table.dat.4211-0-QWERTY.tmp, three days old, whose process 4211 no longer exists. Today a new write creates its own temporary file, renames it to table.dat and leaves the old one where it is. With the new lines the middle part reads 4211-0-QWERTY, TemporaryWriter returns 4211, ProcessGone is true, and the age of 259200 seconds is not below 86400, so the file is unlinked before the new one is created. If the same file were two hours old, 7200 would be below the limit and it would stay.

For table.dat.old.tmp the part between the dot and the extension is just old. TakeNumber finds no dash in it, TemporaryWriter returns 0, and the file is passed over without asking about any process. A temporary file of a different target, such as table.dat.1.4211-0-QWERTY.tmp, is also left alone when table.dat is written, because the text before the first dash is 1.4211 and that is not made of digits only.

The cleanup belongs before WriteTemporaryBeside rather than after the final rename. If leftovers have filled the disk, clearing them first may be exactly what lets the new write succeed. It also keeps errno honest: the failure paths that follow report their own errors, and nothing from the cleanup runs between a failure and the return. The cost is one listing of the folder per write, which I expect to be small beside flushing the content to disk.

The cleanup must never turn a good write into a failed one. WriteFileSafely has a try block around its body, and I do not want an allocation failure in the cleanup to surface there as a failed write. RemoveAbandonedTemporaries therefore catches its own exceptions, uses the error_code forms of the directory iterator, and ignores a failing unlink. Two programs clearing the same folder at once are fine too, since the slower one merely finds the file already gone.

Some smaller cases need an answer. A process number of 0 would make kill address the whole process group, and a number too large for pid_t would be cut to a different process, so TemporaryWriter returns 0 for both. I use lstat and accept regular files only, so a directory or a link with a matching name is left alone. A modification time in the future gives a negative age, which is below the limit, so that file stays as well.

To compare names I need the last component of the target path. LogFileName already works that out by hand from the last slash, so I put it into FileNameOf beside DirectoryOf and use it in both places. The result for the log is the same: everything after the last slash, or the whole text if there is none. The system header signal.h comes in for kill, and optional and string_view for the parsing.

A test should plant files with a process number that cannot exist, for example 2147483646, set their modification time two days back, write the target and expect them to be gone. Next to them it should keep a fresh file with the same kind of name, an old one carrying the test's own process id, an old one for a different target, and an old table.dat.old.tmp. It should also check that the write returns true and that the target holds the new content.

@@ -1,6 +1,7 @@
 #include "base/funcU.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -57,6 +60,12 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The last component of path: what follows its last slash.
+std::string FileNameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return path.substr(slash == std::string::npos ? 0 : slash + 1);
 }
 
 // Every copy of the program started from the same executable writes the same
@@ -159,13 +168,22 @@
     }
 }
 
+// How the name of a temporary file ends: so many random letters, then this.
+constexpr int kTemporaryLetters = 6;
+constexpr char kTemporaryExtension[] = ".tmp";
+
+// Seconds without a modification after which a temporary file counts as
+// abandoned, provided that its process is gone.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
 // A name for a temporary file beside fileName that no other writer picks:
 // the process and a count within it tell this write from every other on the
 // machine, the letters from writers on other machines sharing the folder.
+// TemporaryWriter reads these names back.
 std::string TemporaryNameBeside(const std::string& fileName) {
     static std::atomic<std::int64_t> serial{0};
     return fileName + "." + Format("%d", {std::int64_t{::getpid()}}) + "-" + Format("%d", {serial++}) + "-" +
-           RandomLetters(6) + ".tmp";
+           RandomLetters(kTemporaryLetters) + kTemporaryExtension;
 }
 
 // Creates a new file beside fileName, fills it and flushes it to disk.
@@ -240,6 +258,60 @@
     if (kept == TKept::Moved) RenameNoReplace(first, fileName);
 }
 
+// Takes a decimal number and the '-' behind it off the front of text.
+// Nothing when text does not start that way.
+std::optional<std::int64_t> TakeNumber(std::string_view& text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view digits = text.substr(0, dash);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    text.remove_prefix(dash + 1);
+    return ParseInt64(digits);
+}
+
+// The process that made the temporary file called name for the file called
+// target (both without a folder); 0 when TemporaryNameBeside makes no such name.
+pid_t TemporaryWriter(std::string_view name, std::string_view target) {
+    const std::string_view extension = kTemporaryExtension;
+    if (name.size() <= target.size() + extension.size()) return 0;
+    if (name.substr(0, target.size()) != target || name[target.size()] != '.') return 0;
+    if (name.substr(name.size() - extension.size()) != extension) return 0;
+    name.remove_prefix(target.size() + 1);
+    name.remove_suffix(extension.size());
+    const std::optional<std::int64_t> process = TakeNumber(name);
+    if (!process || !TakeNumber(name)) return 0;
+    if (name.size() != std::size_t{kTemporaryLetters}) return 0;
+    if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) return 0;
+    // A number that is no process id must not reach kill as a different one.
+    const pid_t writer = static_cast<pid_t>(*process);
+    return writer > 0 && writer == *process ? writer : 0;
+}
+
+// Whether this machine has no such process. One that may not be signalled
+// (EPERM) exists all the same.
+bool ProcessGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files that killed writers of fileName left beside it.
+// The process tells about writers on this machine, the age about those on
+// other machines sharing the folder. Whatever fails here is left for the next write.
+void RemoveAbandonedTemporaries(const std::string& fileName) {
+    try {
+        const std::string target = FileNameOf(fileName);
+        std::error_code failed;
+        std::filesystem::directory_iterator entry(DirectoryOf(fileName), failed), end;
+        for (; !failed && entry != end; entry.increment(failed)) {
+            const std::string path = entry->path().string();
+            const pid_t writer = TemporaryWriter(FileNameOf(path), target);
+            if (writer == 0 || !ProcessGone(writer)) continue;
+            struct stat st;
+            if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            if (std::time(nullptr) - st.st_mtime < kAbandonedAfter) continue;
+            ::unlink(path.c_str());
+        }
+    } catch (...) {
+    }
+}
+
 // Makes a rename in the folder of fileName durable.
 void SyncFolderOf(const std::string& fileName) {
     const int dir = OpenFile(DirectoryOf(fileName), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -257,8 +329,7 @@
     if (FolderWritable(besideExecutable)) return besideExecutable;
     const std::string folder = UserFolder(TUserFolder::State);
     if (folder.empty()) return besideExecutable;
-    const std::size_t slash = besideExecutable.rfind('/');
-    return folder + "/" + besideExecutable.substr(slash == std::string::npos ? 0 : slash + 1);
+    return folder + "/" + FileNameOf(besideExecutable);
 }
 
 std::string UserFolder(TUserFolder kind) {
@@ -319,6 +390,8 @@
 
 bool WriteFileSafely(const std::string& fileName, const TFillFile& fill, int backups) {
     try {
+        // First, so that the space they take is free for the new file.
+        RemoveAbandonedTemporaries(fileName);
         const std::string temporary = WriteTemporaryBeside(fileName, fill);
         if (temporary.empty()) return false;
         TKept kept = TKept::Nothing;
